Discovery on BlueZ reports every matching peer, however weak its signal. The RSSI that bluetoothd delivers triggers a report, but its value is not looked at. In a place with many phones, distant ones crowd out the one on the table. Let the user set the environment variable BLUEZ_CENTRAL_MIN_RSSI to a whole number of dBm from -127 to 20. Peers below that value, or without a known RSSI, are then not reported. Unset or empty, it changes nothing. Any other value is ignored with a warning whenever discovery is started or resumed.

The RSSI already reaches this class, but only as a trigger. The handler for changed properties calls considerDevice when the map contains kRssi, kUuids or kName, and considerDevice then reads the cached Device1 properties and goes on to the advertised UUIDs. Nothing at that point compares the RSSI with anything. The filter sent to bluetoothd carries the UUIDs, the transport and DuplicateData, so bluetoothd is not asked to leave out weak peers either.

A user who wants only nearby phones therefore has no way to say so. The application cannot easily sort it out afterwards, because DiscoveredPhone holds a peer id, an optional name and the service UUIDs, and no signal strength. The decision has to be made here, while the properties of the device are still at hand.

The obvious alternative is a parameter of startDiscovery, but that signature belongs to BleCentral, the interface of the central role, and takes only the list of UUIDs. A new parameter or a setter would alter that interface for a limit that is a matter of the machine and the room. An environment variable fits better. The session already follows DBUS_SYSTEM_BUS_ADDRESS, so configuring the Bluetooth side this way is nothing new, and the public interface stays as it is. I name the variable BLUEZ_CENTRAL_MIN_RSSI, because it applies only to this role on this platform.

I apply the limit in two places. The first is the RSSI entry of SetDiscoveryFilter, which lets bluetoothd drop weak advertisers before they cause any traffic on the bus. The entry has to be a signed 16-bit value, so the int is converted to qint16 before it goes into the map; a plain int would be marshalled with the wrong D-Bus type. The entry is inserted only when a usable minimum exists, so without the variable the map has the same three entries as today.

The filter alone is not enough. The existing comment in considerDevice says that bluetoothd may create objects for advertisers outside the filter, which is why the UUIDs are checked again there. The same reasoning holds for the signal: another program that scans at the same time can probably cause reports this role did not ask for. So considerDevice also tests the cached RSSI, right after it has read the properties and before it looks at the UUIDs.

With the variable set to -70, take a matching phone whose cached RSSI is -85. Under the present lines considerDevice goes straight on to its UUIDs, and the phone can be reported. Under the new lines -85 is less than -70, so considerDevice returns early. A phone at exactly -70 passes, because the comparison is greater than or equal, and so does one at -62. If the first phone moves closer and a change brings its RSSI to -66, the handler calls considerDevice again and the phone passes the test. I extend the comment in the handler to say this.

A missing RSSI needs care. A device object can sit in the cache without one, for example when a changed name arrives for a peer that has not been heard in this scan. An invalid QVariant converts to 0 with toInt, and 0 is greater than -70, so a bare comparison would let exactly the unknown peers through. I therefore require the value to be valid whenever a minimum is set. Such a peer is considered again as soon as an RSSI arrives, so it is only held back until its strength is known. Without a minimum the test returns true at once and a missing RSSI does not matter.

The range from -127 to 20 is the one bluetoothd accepts for this entry, as far as I know. Outside it the call would probably fail as a whole, and a typing mistake in the environment would then keep discovery from starting. I prefer to treat such a value, or text that is not a number, as no minimum and to log a warning. The warning belongs in beginDiscovery and not in considerDevice, since the latter runs for each report and would flood the log. An empty variable counts as unset and gives no warning.

The variable is read afresh each time instead of being kept in a static. Reading it is cheap compared with the D-Bus work around it, and a test can then change it between two scans in one process. One point still has to be checked on real hardware: how often bluetoothd repeats the RSSI of a nearly motionless phone while DuplicateData is false, since that decides how soon an approaching phone appears.

Tests should pin down the boundary with -71 and -70 against a minimum of -70, the device without an RSSI, and the later rise above the minimum. They should also check that the filter contains an RSSI entry of type n when the variable is set, and none when it is unset, empty, not a number, or out of range such as -128 or 21.

@@ -6,6 +6,10 @@
  * first. The services are read from the session's cache, and the object path stored as a
  * characteristic's handle is what read and writeWithResponse later address. D-Bus errors which
  * only say that the wanted state already holds are swallowed, and other errors go to raise.
+ *
+ * The environment variable BLUEZ_CENTRAL_MIN_RSSI limits discovery to nearby peers: it holds the
+ * weakest signal, in dBm from -127 to 20, with which a peer is still reported. Unset or empty, it
+ * sets no limit; any other value is ignored with a warning.
  */
 #include "platform/bluez/bluez_central.h"
 
@@ -18,6 +22,8 @@
 #include "gattcharacteristic1_interface.h"
 
 #include <QCoro/QCoroDBusPendingReply>
+
+#include <optional>
 
 namespace corvane::bluez {
 
@@ -28,6 +34,32 @@
 const QString kName = QStringLiteral("Name");
 const QString kAddress = QStringLiteral("Address");
 const QString kConnected = QStringLiteral("Connected");
+
+constexpr const char *kMinimumRssiVariable = "BLUEZ_CENTRAL_MIN_RSSI";
+// The range bluetoothd accepts for the RSSI entry of a discovery filter.
+constexpr int kLowestRssi = -127;
+constexpr int kHighestRssi = 20;
+
+// The weakest signal the user wants reported, or nothing when the variable is unset or unusable.
+std::optional<int> minimumRssi()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kMinimumRssiVariable, &ok);
+    if (!ok || value < kLowestRssi || value > kHighestRssi)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the cached Device1 properties. A device without RSSI has not been heard in this scan. It
+// fails a set minimum, as its missing value would otherwise read as a strong 0 dBm.
+bool isStrongEnough(const QVariantMap &device)
+{
+    const std::optional<int> minimum = minimumRssi();
+    if (!minimum)
+        return true;
+    const QVariant rssi = device.value(kRssi);
+    return rssi.isValid() && rssi.toInt() >= *minimum;
+}
 
 // A successful reply has an invalid error, so it matches no name. Callers use this to let single,
 // expected D-Bus errors through.
@@ -85,7 +117,8 @@
                 if (changed.contains(kConnected) && !changed.value(kConnected).toBool())
                     m_linked.remove(path);
                 // considerDevice looks at the whole cached device again, so a peer whose UUIDs
-                // arrive later than its object is still reported once they match.
+                // arrive later than its object is still reported once they match, and so is a peer
+                // whose signal rises to the wanted minimum.
                 if (changed.contains(kRssi) || changed.contains(kUuids) || changed.contains(kName))
                     considerDevice(path);
             });
@@ -140,9 +173,16 @@
     for (const QUuid &uuid : std::as_const(m_filter))
         uuids.append(uuid.toString(QUuid::WithoutBraces).toLower());
     // DuplicateData defaults differ between BlueZ's code and its documents: say it.
-    const QVariantMap filter{{kUuids, uuids},
-                             {QStringLiteral("Transport"), QStringLiteral("le")},
-                             {QStringLiteral("DuplicateData"), false}};
+    QVariantMap filter{{kUuids, uuids},
+                       {QStringLiteral("Transport"), QStringLiteral("le")},
+                       {QStringLiteral("DuplicateData"), false}};
+    const std::optional<int> minimum = minimumRssi();
+    // D-Bus type n: bluetoothd takes the threshold as a signed 16-bit value only.
+    if (minimum)
+        filter.insert(kRssi, QVariant::fromValue(static_cast<qint16>(*minimum)));
+    else if (!qEnvironmentVariableIsEmpty(kMinimumRssiVariable))
+        qWarning("bluez: ignoring %s: not a whole number from %d to %d", kMinimumRssiVariable, kLowestRssi,
+                 kHighestRssi);
     OrgBluezAdapter1Interface adapter(kService, adapterPath, m_session->connection());
     const QDBusPendingReply<> filterReply = co_await adapter.SetDiscoveryFilter(filter);
     if (filterReply.isError())
@@ -192,6 +232,9 @@
     if (!m_discoveryWanted || adapterPath.isEmpty() || !path.startsWith(adapterPath + QLatin1Char('/')))
         return;
     const QVariantMap props = m_session->properties(path, kDeviceInterface);
+    // Checked here as well as in bluetoothd's filter, for the same reason as the UUIDs below.
+    if (!isStrongEnough(props))
+        return;
     // bluetoothd may create objects for advertisers outside the filter: check the UUIDs here.
     QList<QUuid> advertised;
     for (const QString &uuid : props.value(kUuids).toStringList())
